The economy screen cases save pictures for people to look at, but the only thing checked about a picture is that its file is larger than 1000 bytes. A dialog that never appears, or a second step that looks just like the first, still passes and leaves a misleading picture behind. Each picture should be known to show the dialog or advertisement it is named after, and to differ from the bare page and from the case's earlier pictures. The house ads also need pictures of the moment after their countdown ends, for both formats.

Shoot draws the current scene into a 720 x 1280 offscreen renderer, saves it as a PNG and expects the file to be larger than 1000 bytes. Its own comment admits that this limit only tells a real picture from an empty or cut-off file. The class comment says the same in other words: the content is compared with nothing. So the cases prove that a file is written, and very little about what is in it.

The limit is weaker than it looks. At three bytes per pixel, a picture of this size holds 2,764,800 bytes before compression. Deflate shrinks data by a factor of roughly 1032 at best, so even a picture in one flat colour takes more than 2,600 bytes. A completely blank screen therefore passes the check, and so does the page with no dialog over it.

I want two kinds of evidence for each picture. The first is that the game itself says the expected dialog or advertisement is on screen. The second is that the picture differs from what was drawn earlier in the same case. The first catches a picture taken in the wrong state, and the second catches a state that is right on paper but draws nothing new.

For the dialogs, UIPage::PageStack lists the open pages with the most recent last, so the dialog being photographed has to be the last entry. ShootPage checks that before it draws. For the ads, AdNetwork::Showing returns the advertisement on screen with its format and its remaining countdown, so ShootAd checks both. An empty stack or a missing advertisement is a fatal failure in the helper, which returns before it can read through nothing or write a misleading file.

For the picture itself, I considered reference images stored with the tests. They would fail on every deliberate layout change and probably on font differences between machines, and the class comment explicitly accepts a changed layout. Comparing the pictures of one case with each other avoids that problem, because nothing has to be maintained when the design moves.

Renderer also offers a frame signature through BeginSigning and EndSigning, which would be cheaper. However, it hashes the arguments of the drawing calls and not the pixels, so two frames that look the same could still have different signatures. It also needs an extra walk of the scene for each picture. The file is written anyway, so I read its bytes back and compare those.

The first picture of a case needs something to be compared with, so SetUp draws the bare page once the base fixture has loaded the scene. I save that picture in dir_, the fixture's private data folder, and not under screens. Nobody needs to look at it, and cases running in parallel processes would otherwise overwrite one shared file. If the base SetUp fails fatally, mine returns at once, because there may be no scene to draw.

Take the lose dialog as an example. Suppose tapping Okay stopped changing anything. Today economy-lose-dialog-next would be a copy of economy-lose-dialog, both files would exceed 1000 bytes, and the case would pass. With the comparison, the second picture is checked against the bare page and the first picture, and a byte-identical one fails with both names in the message. The comparison uses EXPECT_FALSE on the equality and not EXPECT_NE, so that a failure does not print the contents of the PNG files.

The house ads have a similar gap at the start. The result of ShowAd(ANY) is ignored, so if nothing were shown, the page would be saved as economy-house-ad-rewarded before the assertion on Close failed. I assert the result there, as the interstitial call already does. The advertisement dialog has the same weakness: the result of AdDialog::Open is dropped, although it is null when the dialog cannot be made, so I assert that as well.

The ads also have a second state that no picture covers. A rewarded video counts down for 15 seconds by default, and the present picture is taken 4 seconds in, with about 11 left. Advancing another 12 seconds reaches about 16, so the countdown is over. An interstitial counts down for 5 seconds before its close button is offered, and its picture is taken at about 2. Another 4 seconds takes it to about 6, which is when the close button should be visible.

These longer waits should not disturb the rest of the case. A rewarded video can be closed at any time, so the assertion on Close holds at 16 seconds as it does at 4. The rewarded fill rate is still set to 0 before the close, and the wait of 1.5 seconds before the interstitial is unchanged. The existing names of the pictures stay as they are, and the two additional ones end in -over.

What the cases should pin down is the state behind each picture, and that the pictures of one case differ from one another. They still do not judge whether a dialog looks good; that remains the job of the person who opens the files. The 1000-byte limit stays too, since it gives a clearer message for a cut-off file than the comparison would. The comments at the top of the file and on the class have to describe the stronger checks, because their present wording would no longer be true.

@@ -1,8 +1,13 @@
 // Renders the economy's dialogs and a house ad to PNG files under build/screens/ so that
-// people can look at them; each case also checks that the picture was written.
+// people can look at them; each case also checks that its pictures were written, that the dialog
+// or ad they are named after was on screen and that no two of them are the same.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +27,9 @@
 
 // Draws dialogs and house ads off screen and saves them as pictures. A test builds a dialog from
 // its prefab, sets its fields, pops it up over the fixture's page and advances simulated time to
-// the moment worth seeing; Shoot then draws the current scene. The picture's content is not
-// compared with anything, so a changed layout still passes here as long as a file of some size is
-// written.
+// the moment worth seeing; ShootPage or ShootAd then checks what is on screen and draws it. There
+// are no reference pictures, so a changed layout still passes here, but each picture must differ
+// from the bare page and from the earlier pictures of its case.
 class EconomyScreensTest : public economy_testing::EconomySceneFixture {
 protected:
     void SetUp() override {
@@ -32,18 +37,50 @@
         // equals the 720 x 1280 renderer made in Shoot, so layout and picture agree.
         engine::Screen::SetSize(720, 1280);
         EconomySceneFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Only compared with, so it goes to the case's own folder and not to screens/.
+        Shoot("the bare page", dir_ / "page.png");
     }
-    void Shoot(const std::string& name) {
+    // A picture of a page or dialog, which has to be the topmost one.
+    void ShootPage(const std::string& name, Tessaro::UIPage* top) {
+        auto stack = Tessaro::UIPage::PageStack();
+        ASSERT_FALSE(stack.empty()) << name;
+        EXPECT_EQ(stack.back(), top) << name;
+        Shoot(name, ScreenFile(name));
+    }
+    // A picture of the ad on screen, during its countdown or after it.
+    void ShootAd(const std::string& name, engine::AdFormat format, bool countdownOver) {
+        auto ad = engine::AdNetwork::Showing();
+        ASSERT_TRUE(ad.has_value()) << name;
+        EXPECT_TRUE(ad->info.format == format) << name;
+        EXPECT_EQ(ad->Remaining() <= 0, countdownOver) << name;
+        Shoot(name, ScreenFile(name));
+    }
+
+private:
+    static fs::path ScreenFile(const std::string& name) {
         fs::path dir = fs::path(TESSARO_BINARY_DIR) / "screens";
         fs::create_directories(dir);
+        return dir / (name + ".png");
+    }
+    void Shoot(const std::string& name, const fs::path& file) {
         auto renderer = engine::Renderer::CreateOffscreen(720, 1280);
         ASSERT_NE(renderer, nullptr);
         engine::SceneRenderer::Draw(*renderer);
-        fs::path file = dir / (name + ".png");
         ASSERT_TRUE(renderer->SavePNG(file.string()));
         // The limit of 1000 bytes only tells a real picture from an empty or cut-off file.
         EXPECT_GT(fs::file_size(file), 1000u);
+        std::ifstream in(file, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Not EXPECT_NE, which would print both files.
+        for (const auto& earlier : m_pictures)
+            EXPECT_FALSE(bytes == earlier.second) << name << " looks the same as " << earlier.first;
+        m_pictures.emplace_back(name, std::move(bytes));
     }
+
+    // Name and file content of the pictures of this case, oldest first.
+    std::vector<std::pair<std::string, std::string>> m_pictures;
 };
 
 TEST_F(EconomyScreensTest, WinDialog) {
@@ -54,11 +91,11 @@
     d->SetText(T(Tessaro::KEY_YOU_WIN), T(Tessaro::KEY_REWARDX2_TIPS));
     d->Popup(page);
     app.Advance(0.45f);  // fireworks and coins in flight
-    Shoot("economy-win-dialog");
+    ShootPage("economy-win-dialog", d);
     app.Advance(2.0f);
     Tap(d->gameObject(), "Panel/Buttons/Okay");
     app.Frame();
-    Shoot("economy-win-dialog-next");
+    ShootPage("economy-win-dialog-next", d);
 }
 
 TEST_F(EconomyScreensTest, LoseDialog) {
@@ -70,11 +107,11 @@
     d->SetText(T(Tessaro::KEY_YOU_LOSE), T(Tessaro::KEY_REVIVE_TIPS));
     d->Popup(page);
     app.Advance(0.5f);
-    Shoot("economy-lose-dialog");
+    ShootPage("economy-lose-dialog", d);
     // Okay leads to the dialog's second step, so one dialog gives two pictures.
     Tap(d->gameObject(), "Panel/Buttons/Okay");
     app.Frame();
-    Shoot("economy-lose-dialog-next");
+    ShootPage("economy-lose-dialog-next", d);
 }
 
 TEST_F(EconomyScreensTest, HintsAndAdvertisementDialogs) {
@@ -83,17 +120,21 @@
     ASSERT_NE(d, nullptr);
     d->Popup(page);
     app.Advance(0.5f);
-    Shoot("economy-hints-dialog");
-    Tessaro::AdDialog::Open("hintsx3", d);  // no advertisements enabled: "no video"
+    ShootPage("economy-hints-dialog", d);
+    // No advertisements enabled: "no video".
+    auto* adDialog = Tessaro::AdDialog::Open("hintsx3", d);
+    ASSERT_NE(adDialog, nullptr);
     app.Advance(0.5f);
-    Shoot("economy-ad-dialog");
+    ShootPage("economy-ad-dialog", adDialog);
 }
 
 TEST_F(EconomyScreensTest, HouseAds) {
     StartAds();
-    Tessaro::AdManager::Instance()->ShowAd(Tessaro::AdManager::ANY);
+    ASSERT_TRUE(Tessaro::AdManager::Instance()->ShowAd(Tessaro::AdManager::ANY));
     app.Advance(4.0f);
-    Shoot("economy-house-ad-rewarded");
+    ShootAd("economy-house-ad-rewarded", engine::AdFormat::Rewarded, false);
+    app.Advance(12.0f);  // past the countdown of 15 s, at whose end the reward is granted
+    ShootAd("economy-house-ad-rewarded-over", engine::AdFormat::Rewarded, true);
     engine::AdNetwork::Settings().rewardedFillRate = 0;  // the reload after closing fails
     ASSERT_TRUE(engine::AdNetwork::Close());
     // The first ad has to be closed before the interstitial is asked for; this wait lets the close
@@ -101,7 +142,9 @@
     app.Advance(1.5f);
     ASSERT_TRUE(Tessaro::AdManager::Instance()->ShowAd(Tessaro::AdManager::INTERSTITIAL));
     app.Advance(2.0f);
-    Shoot("economy-house-ad-interstitial");
+    ShootAd("economy-house-ad-interstitial", engine::AdFormat::Interstitial, false);
+    app.Advance(4.0f);  // past the countdown of 5 s, after which the close button is offered
+    ShootAd("economy-house-ad-interstitial-over", engine::AdFormat::Interstitial, true);
 }
 
 }  // namespace
